The Sentence icon is meant to show a dashed orange stroke in the gap of its middle line. At ordinary icon sizes, the stroke comes out as one solid bar, and in somewhat larger boxes it is a single bar pushed to the left. The stroke should read as dashed and fill its place evenly at any box size and stroke width, because it marks the missing word.

The Sentence case draws the accent from 0.40 to 0.60 of the box width, using a pen with Qt::DashLine and Qt::FlatCap. The cause of the fault is the unit of that pattern. Qt measures dash patterns in pen widths, and Qt::DashLine is a dash of four widths followed by a gap of two. The accent, however, is a fifth of the box width, so the pattern and the line scale by different things. A gap begins only when the box is wider than twenty strokes, and a second dash begins only beyond thirty.

With a box 40 wide at left 0 and a stroke of 2, the accent runs from x = 16 to x = 24. The first dash is 8 long, so it covers the whole accent and nothing looks dashed. With a box 50 wide and the same stroke, the accent runs from 20 to 30. The dash covers 20 to 28 and the remaining 2 are gap, so the result is one bar sitting left of centre. Callers pass strokes such as 1.6 and 2.4, which only moves these thresholds.

I want the dashes measured on the line itself. A small helper, dashedLine, splits the distance between two points into 2 * count - 1 equal parts and strokes every other part, so a dash touches both ends. With a count of two, the box of 40 gives dashes from 16 to about 18.67 and from about 21.33 to 24. The box of 50 gives 20 to about 23.33 and about 26.67 to 30. Both results are symmetric about the centre of the box, and the stroke width no longer affects where the breaks fall.

The alternative is to keep a dashed pen and call setDashPattern with lengths divided by the stroke. That works for ordinary widths, but it converts into pen widths only for Qt to convert back, and it divides by zero for a pen of width zero. Separate solid segments avoid both. The accent pen therefore becomes Qt::SolidLine, and it has to keep Qt::FlatCap, because round caps would extend each dash by half a stroke at both ends and could close the gap. I choose two dashes rather than three because the accent is short, and three would leave each part only a fifth of it.

The end points, the height of 0.58, the accent colour and the stroke width stay as they are, so the accent still sits between the two halves of the middle line that end at 0.34 and start at 0.66. A test could render the icon at widths 40 and 50 with a stroke of 2 and check for accent colour near both ends of the accent and none at its centre. Any stored picture that contains this icon will differ there, so whether such pictures are compared exactly still has to be checked.

@@ -33,6 +33,23 @@
         first = false;
     }
     return path;
+}
+
+// Strokes the line as count equal dashes with gaps of the same length between them, so that a dash
+// touches each end. Two dashes from (0, 0) to (9, 0) cover 0 to 3 and 6 to 9.
+// Qt measures the dashes of a pen in pen widths, and the first dash of Qt::DashLine, four widths
+// long, can cover the whole of a line as short as those in an icon. These dashes are measured on
+// the line instead. The painter's pen should be solid with flat caps, since longer caps reach into
+// the gaps.
+void dashedLine(QPainter& p, const QPointF& from, const QPointF& to, int count)
+{
+    // count dashes and the count - 1 gaps between them.
+    const int parts = 2 * count - 1;
+    const QPointF step = (to - from) / parts;
+    for (int i = 0; i < count; ++i) {
+        const QPointF start = from + step * (2 * i);
+        p.drawLine(start, start + step);
+    }
 }
 
 // The head is filled but not stroked, so its edges sit half a stroke inside where a stroked
@@ -152,10 +169,11 @@
         p.drawLine(at(b, 0.10, 0.55), at(b, 0.34, 0.55));
         p.drawLine(at(b, 0.66, 0.55), at(b, 0.90, 0.55));
         p.drawLine(at(b, 0.10, 0.80), at(b, 0.70, 0.80));
-        // The dashed accent stroke fills the gap left in the middle line. The pen change lasts
-        // only until restore.
-        p.setPen(QPen(ToQColor(look::clAccent), stroke, Qt::DashLine, Qt::FlatCap));
-        p.drawLine(at(b, 0.40, 0.58), at(b, 0.60, 0.58));
+        // Two accent dashes fill the gap left in the middle line, whatever the box and the stroke.
+        // The pen is solid because dashedLine makes the breaks, and its flat caps keep them open.
+        // The pen change lasts only until restore.
+        p.setPen(QPen(ToQColor(look::clAccent), stroke, Qt::SolidLine, Qt::FlatCap));
+        dashedLine(p, at(b, 0.40, 0.58), at(b, 0.60, 0.58), 2);
         break;
     case Glyph::Keyboard:
         // The corner radii are 8% of the box's width and height, and two rows of five dots stand
